The ExpForFight test loads the whole battle pack again for each case in its table, and once more for the saturation check after the loop. Loading reads and validates every rules file, yet the cases differ in just a few experience rules. The test should load the pack once while still checking the same inputs and results, including the saturating commander reward, so that it spends its time on exp_for_fight.

The loop body in ExpForFight contains `auto pack = testing::battle_pack();`, so each entry in `cases` pays for a full load. I know from the fixture that `battle_pack` sends its TOML texts through the loader on every call and keeps nothing between calls. The saturation check after the loop then declares a second `pack` and pays once more. By comparison, `exp_for_fight` probably does just a table lookup and an addition, so loading should account for nearly all of this test's work.

The load can move above the loop because nothing a case sets survives into the next one. Each iteration assigns `exp_attack`, `exp_kill` and `exp_commander` before the call, and those are the only parts of the pack the loop changes. `exp_for_fight` takes the pack by const reference. `StateBuilder` also takes it as const and does not keep it, and a fresh builder per case still gives fresh units. I considered loading once and copying the pack for each case, but that copies far more than three rules and relies on `LoadedPack` being copyable, which I would have to check. A static pack shared by the whole file would let one test's rule changes reach another, so I keep the pack local to this test.

The saturation check fits the same table once a case can choose its own commander reward. I add that as the last member of `Case` with a default of 30, so the existing rows keep their present reward without being touched. The new row has an empty attack table, the kill table `{{0, 10}}`, gainer level 1, and the largest 32-bit value for the opponent's level, the commander reward and the expected result. Level 1 is what `StateBuilder::add` gives the gainer in the present check, so the inputs that matter are the same. The attack table is empty here, but a kill reads `exp_kill`, so that makes no difference.

Two cases show that the results hold. "commander kill, empty kill table" sets an empty kill table and a reward of 30, and expects 30 both before and after; the kill entry of 10 from the preceding row is overwritten before the call. In the saturating case the kill entry pays 10 and the reward is 4294967295. The expected result stays 4294967295, where a wrapping sum would give 9. Today that check needs its own load and its own pair of units, whereas afterwards it runs through the same loop as the other cases.

What needs care is that any rule a later case varies must also be assigned in every iteration, because the pack now outlives a single case. A comment at the load says so. The saturating case also gains a `SCOPED_TRACE` name, so a failure there identifies itself like the others. No new test is needed, since the table pins down every result this test checks today.

@@ -31,7 +31,9 @@
         std::uint32_t gainer_level, opponent_level;
         bool killed, commander;
         std::uint32_t expected;
+        std::uint32_t commander_exp = 30;
     };
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     // The first number is the opponent's level less the gainer's, and the last entry not above it
     // pays. Levels 5 and 7 differ by 2, between 0 and 3, and give 8; 10 against 1 is -9, below the
     // table, and still pays the first entry, 4.
@@ -46,16 +48,21 @@
         {"commander kill below the first entry", {}, {{0, 10}}, 7, 5, true, true, 40},
         {"commander kill, empty kill table", table, {}, 1, 1, true, true, 30},
         {"commander not killed", table, {{0, 10}}, 1, 1, false, true, 8},
+        // The sum is 10 plus the largest 32-bit value, which would wrap round to 9 if it were not
+        // held.
+        {"commander reward saturates", {}, {{0, 10}}, 1, kMax, true, true, kMax, kMax},
     };
+    // Loading the pack costs far more than the lookup under test, so the cases share one. Each
+    // case has to set every rule that any of them varies.
+    auto pack = testing::battle_pack();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A kill reads exp_kill instead of exp_attack. Levels 7 and 5 give -2, so the lowest kill
         // entry pays 10 and the commander adds 30, making 40; with an empty kill table the 30
         // stands alone.
-        auto pack = testing::battle_pack();
         pack.rules.exp_attack = c.attack;
         pack.rules.exp_kill = c.kill;
-        pack.rules.exp_commander = 30;
+        pack.rules.exp_commander = c.commander_exp;
         StateBuilder b(pack, "..");
         const auto g = b.add(Side::Player, {0, 0});
         const auto o = b.add(Side::Enemy, {1, 0});
@@ -64,18 +71,6 @@
         b.unit(o).commander = c.commander;
         EXPECT_EQ(exp_for_fight(b.state, pack, g, o, c.killed), c.expected);
     }
-    // The commander reward saturates.
-    auto pack = testing::battle_pack();
-    // The sum is 10 plus the largest 32-bit value, which would wrap round to 9 if it were not
-    // held.
-    pack.rules.exp_kill = {{0, 10}};
-    pack.rules.exp_commander = std::numeric_limits<std::uint32_t>::max();
-    StateBuilder b(pack, "..");
-    const auto g = b.add(Side::Player, {0, 0});
-    const auto o = b.add(Side::Enemy, {1, 0});
-    b.unit(o).commander = true;
-    b.unit(o).level = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(exp_for_fight(b.state, pack, g, o, true), std::numeric_limits<std::uint32_t>::max());
 }
 
 // A level 5 unit close to level 6. Members are initialised in the order declared, so pack has to
